The start page of the editor offers the recent projects, a folder dialog and a copy of the demo. Someone who already has the project folder open in a file manager still has to find it again in the folder dialog, because the page does not react to a folder dragged onto it. Dropping one folder on the page should open it just as choosing it there does, and the page should say that this is possible. If a file or several items are dropped, the page should stay open and give the reason.

The comment at the top of the file describes the start page as having three ways in: a recent project, another folder and a fresh copy of the demo. All three end in one lambda that stores the folder and closes the dialog. No drop target is set on the dialog, so a folder dragged from a file manager has no effect. The person can see the folder on the screen but has to navigate to it a second time. A fourth way in fits this structure well, because it only has to produce a folder and hand it to the same lambda.

The toolkit has wxFileDropTarget for this purpose. Its OnDropFiles receives the dropped names as a wxArrayString and returns whether the drop was accepted. I derive a small class, DirDrop, from it in the anonymous namespace and give it a std::function to call with the result. This keeps the class free of any knowledge of the dialog, and nothing has to be declared in a header. The function signature of vrk_GuiEditorAskProject stays as it is, so the editor's main code, which calls it with a null parent and Recent, compiles as before.

Judging the drop is separate from receiving it. DroppedDir takes the names and returns the folder, or an empty string with Error filled in, which is the same convention that vrk_GuiEditorCopyDemo uses with its Error parameter. It accepts exactly one name, and that name must pass IsDir, which already asks std::filesystem::is_directory with an error code and therefore does not throw for an unreadable path. An empty path also fails IsDir, so an empty result always comes with a reason.

I considered being more generous with other drops. For a single file I could take the folder that contains it, and for several items I could take the first folder among them. Both are guesses: the containing folder may not be the project, and the order of several dropped items is not something the person controls. Opening the wrong folder is worse than a short message, so I refuse both cases and say why.

Take one dropped folder, /home/u/game, as an example. At present the page ignores it and remains as it was. With the change, Names holds one entry, IsDir returns true, and DroppedDir returns /home/u/game. OnDropFiles then returns true, and Finish receives the folder, so vrk_GuiEditorAskProject returns /home/u/game. If /home/u/game/notes.txt is dropped instead, IsDir returns false and the message reads: Not opened: "/home/u/game/notes.txt" is not a folder. With three dropped items the message is: Not opened: 3 items were dropped instead of one folder. In both refused cases OnDropFiles returns false and the page stays open.

The timing of the reaction needs care. OnDropFiles runs while the drag operation is still finishing, and on some platforms the source program waits until it returns. A modal message box opened at that point could block the file manager until someone dismisses it, and ending the dialog's modal loop there is also poor timing. I therefore let the handler queue its work with Dlg.CallAfter, so that OnDropFiles returns first. The queued lambda copies Dir and Error, since both are locals of OnDropFiles and are gone by the time it runs.

Queueing brings one more case: the page can be closed between the drop and the queued call, for instance by Quit or by an earlier drop. Calling Finish then would end the dialog a second time and could turn a quit into an opened project. Since ending the modal dialog hides it, the queued lambda checks Dlg.IsShown() first and does nothing on a closed page. The references to Dlg and Finish are safe for the same reason as in the other handlers: the queue of the dialog is only served while these locals exist.

The target belongs on the dialog, not only on the list, because the whole page is the natural area to aim at. SetDropTarget takes ownership of the object, so no clean-up is needed. A drag over a child control should reach the dialog's target when the child has none of its own, but this still has to be checked by hand over the list on each supported platform.

A drop area that nobody knows about is of little use, so a line of text below the list says that a project folder can also be dropped on the page. It is a static text with a fixed proportion of 0, so the list, with proportion 1, still takes the extra height when the dialog grows. The comment at the top must now speak of four ways in, since its count would otherwise be false.

A test can show the dialog, fetch its target with GetDropTarget and call OnDropFiles directly. It should pin down that one existing folder returns true and becomes the result, while a plain file, a missing path and two folders each return false and leave the dialog open. It has to let the event loop run before it checks the result, because the reaction is queued, and it must dismiss the message box in the refused cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent project folders in the configuration and runs the modal start page that yields
- * one folder to open. The page fills its list through Load, and its three ways in (a recent
- * project, another folder, a fresh copy of the demo) end in one lambda that stores the folder and
- * closes the dialog. A step that is cancelled or fails leaves the page open; quitting yields an
- * empty string. The page does not record the choice: calling Add is left to the caller.
+ * one folder to open. The page fills its list through Load, and its four ways in (a recent
+ * project, another folder, a fresh copy of the demo, a folder dropped on the page) end in one
+ * lambda that stores the folder and closes the dialog. A step that is cancelled or fails leaves
+ * the page open; quitting yields an empty string. The page does not record the choice: calling Add
+ * is left to the caller.
  */
 #include "gui/editor/gui_editor_start.h"
 
@@ -11,13 +12,16 @@
 #include <wx/config.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "gui/editor/gui_editor_paths.h"
 #include "gui/interf/gui_interf_wxstr.h"
@@ -28,6 +32,34 @@
   std::error_code Err;
   return std::filesystem::is_directory(Path, Err);
 }
+
+// The one folder that was dropped, or "" with Error saying why Names is not one folder.
+vrk_CUtilStr DroppedDir(const wxArrayString &Names, vrk_CUtilStr &Error) {
+  if (Names.GetCount() != 1) {
+    Error = std::to_string(Names.GetCount()) + " items were dropped instead of one folder";
+    return vrk_CUtilStr();
+  }
+  vrk_CUtilStr Path = vrk_GuiInterfEngStrOfWxStr(Names[0]);
+  if (IsDir(Path.Std())) return Path;
+  Error = "\"" + Path + "\" is not a folder";
+  return vrk_CUtilStr();
+}
+
+// Lets a folder be dropped on a window. Done gets the folder, or "" and the reason.
+class DirDrop : public wxFileDropTarget {
+ public:
+  using DoneFn = std::function<void(const vrk_CUtilStr &Dir, const vrk_CUtilStr &Error)>;
+  explicit DirDrop(DoneFn InDone) : Done(std::move(InDone)) {}
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &Names) override {
+    vrk_CUtilStr Error;
+    vrk_CUtilStr Dir = DroppedDir(Names, Error);
+    Done(Dir, Error);
+    return !Dir.IsEmpty();
+  }
+
+ private:
+  DoneFn Done;
+};
 
 }  // namespace
 
@@ -103,6 +135,8 @@
   for (const std::string &Dir : Dirs) List->Append(wxString::FromUTF8(Dir));
   if (!Dirs.empty()) List->SetSelection(0);
   Sizer->Add(List, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  Sizer->Add(new wxStaticText(&Dlg, wxID_ANY, "A project folder can also be dropped on this page."), 0,
+             wxLEFT | wxRIGHT | wxTOP, 10);
   auto *Buttons = new wxBoxSizer(wxHORIZONTAL);
   auto *Open = new wxButton(&Dlg, IdOpenRecent, "&Open");
   Open->Enable(!Dirs.empty());
@@ -155,6 +189,20 @@
         Finish(Copy);
       },
       IdCopyDemo);
+  // The reaction waits until the drop is over, so that a message box does not hold up the program
+  // the folder was dragged from. The dialog owns the drop target.
+  Dlg.SetDropTarget(new DirDrop([&](const vrk_CUtilStr &Dir, const vrk_CUtilStr &Error) {
+    Dlg.CallAfter([&, Dir, Error] {
+      // The page may have been closed in between.
+      if (!Dlg.IsShown()) return;
+      if (Dir.IsEmpty()) {
+        wxMessageBox(vrk_GuiInterfWxStrOfEngStr("Not opened: " + Error + "."), "Korvex editor", wxOK | wxICON_ERROR,
+                     &Dlg);
+        return;
+      }
+      Finish(Dir);
+    });
+  }));
   // Quit carries wxID_CANCEL, which wxDialog handles itself, so it needs no handler above and ends
   // up here.
   if (Dlg.ShowModal() != wxID_OK) return vrk_CUtilStr();
